A GSV line whose message number is empty or unreadable still has its satellites stored in the table, at the position of whatever message came before. That replaces good satellites with ones of unknown position. Such a line should leave the table's satellites alone.

GetInt writes m_nMsgNumber only when field 2 holds a number, so a line with an empty or unreadable field 2 leaves the number of an earlier line in the member. Read computes first from m_nMsgNumber without asking where the value came from. The inTable test then checks only that the slot lies from 0 up to kMaxSats, and an old number passes that test as easily as a fresh one. The blocks therefore land on the satellites of another message.

Suppose message 2 of 3 has been read and the next line starts "$GPGSV,3,,11" with four whole blocks. Today m_nMsgNumber is still 2, so first is 4, slots 4 to 7 count as in the table, and the satellites of message 2 are replaced. With numberRead as part of inTable, all four blocks are outside the table and slots 4 to 7 keep what they hold. A line with a proper "3" in field 2 gives first = 8 and fills slots 8 to 11, both now and afterwards.

numberRead already exists, so the condition needs no new state. Clearing m_nMsgNumber when the read fails would also push the blocks out of range, but it would break the rule of the sentence classes that an unreadable number field keeps its previous value. Returning early is no better, because a caller that passes blocks wants every satellite of the line, including those that have no place in the table. The existing continue skips a block only when blocks is null as well, so that list still gets them. An unreadable message count is a different matter: it does not affect the slot, so it should not keep satellites out.

A test should read message 2, then a line without a message number, and check that slots 4 to 7 are unchanged while the blocks vector still receives the second line's satellites. A number too large for int deserves the same check, since ScanInt rejects it too. The m_bMore comparison stays as it is.

@@ -61,6 +61,8 @@
 bool CGSVSentence::Read(const CNMEATokenizer& t, std::vector<CSatellite>* blocks)
 {
     const bool countRead = t.GetInt(1, m_nMsgCount) != 0;
+    // When this fails, m_nMsgNumber still holds the number of an earlier line, which says nothing
+    // about where this line's satellites belong.
     const bool numberRead = t.GetInt(2, m_nMsgNumber) != 0;
     m_bMore = m_nMsgCount != m_nMsgNumber;
 
@@ -71,11 +73,13 @@
     const char* text = t.Text();
     const std::size_t* ends = t.Ends();
     // Blocks that fall outside the table (a fourth message of a group with more than 12
-    // satellites, a message number of 0 or less) are dropped from it.
+    // satellites, a message number of 0 or less) are dropped from it. So are those of a line
+    // without a readable message number: they would overwrite the satellites of another message.
+    // The caller's blocks get them all the same.
     const long long first = (static_cast<long long>(m_nMsgNumber) - 1) * 4;
     for (int b = 0; b < nBlocks; ++b) {
         const long long slot = first + b;
-        const bool inTable = slot >= 0 && slot < kMaxSats;
+        const bool inTable = numberRead && slot >= 0 && slot < kMaxSats;
         if (!inTable && !blocks) continue;
         const std::size_t* e = ends + 3 + std::ptrdiff_t{4} * b; // the end of the field before the block
         const CSatellite sat{FieldValue(text, e[0], e[1]), FieldValue(text, e[1], e[2]),
